The tests of the bounded sync pin down whether the caller is answered correctly, but not the rest of the contract. They would accept a call that gives up before its limit, runs its block twice, or overtakes blocks already queued. Negative limits, a limit of nanoseconds::max(), competing callers, repeated time-outs on a held main queue and re-entry through a chain of syncs are untested. The queue check is never tried from inside a bounded sync or after one gave up. Please cover these, since callers depend on them, and keep the present checks at least as strict.

The table test around runSyncFor asks four things of a bounded sync: the answer, whether the block ran at all, whether it had finished when syncFor returned, and whether it ran in the right place. Those are the right questions, but DispatchQueue::syncFor promises more. It promises that the caller waits for up to the limit, that the block keeps its turn on a serial or the main queue, and that zero or negative limits mean no waiting.

The clearest gap is time. In the case "serial, held past the limit" the limit is 50 ms and the expected answer is false. Suppose syncFor returned false at once without waiting. Then answer is false, ranAtAll is false and finishedAtReturn is false, and all three match c.answer, so the case passes. A renderer that allows a busy queue some time to free would get nothing, and this test would not notice.

I therefore want the outcome to carry how long the call kept the caller, measured from the callStart that the caller thread already takes. For the faulty call above, kept would be close to zero and is compared with 50,000,000 ns, so the case fails. For a correct call the wait ends at a deadline computed after callStart, so kept is at least the limit.

I only check a lower bound. An upper bound such as "returns within 60 ms" would measure the load of the machine rather than the queue, and such a test fails on a busy build host for no good reason. The lower bound also applies to Holder::BlockOutlastsLimit, where the block sleeps until 50 ms past callStart plus the limit. For the other cases that answer true there is nothing to compare, because returning early is exactly what they should do.

The second gap is the flag for whether the block ran. It is a bool, so a block that ran twice looks the same as one that ran once. With an answer of true, the present comparison sees true equal to true. If I count runs instead, a double run gives 2 against an expected 1. The count is still read after the queue has freed and drained, and a given-up block must give 0, so nothing that the bool caught is lost.

The third gap is order. When the queue frees in time, nothing in the table checks that the caller's block waits for what was queued ahead of it. I let that setup queue two blocks, the one that holds the queue and another behind it, with a counter set to 2 that each block decrements as its last act. The caller's block records whether the counter is 0 when it starts. If syncFor slipped in between the two blocks, the counter would read 1 and the check would fail. With a free queue the counter is 0 from the start.

The lifetimes are safe because both extra blocks belong to the in-time setup. On the serial queue the caller's turn comes after them, and on the main queue runSyncFor already drains before it returns. The counter is atomic since on the serial queue the blocks and the code that queues them are on different threads.

The limits in the table need a wider type. The field is in milliseconds, and nanoseconds::max() cannot be held there without losing precision, so I make it nanoseconds; the present literals convert implicitly. That allows a case with a limit that never ends on both queue kinds, which exercises the saturation that deadlineAfter documents. The comment on Holder::FreesInTime mentions a 10 s limit, which stops being true for those cases, so it has to change as well.

Zero and negative limits deserve both answers on a serial queue: false when it is held and true when it is free, because a free queue takes the block at once. For the main queue I only include the held cases. Whether an idle event loop takes a block at the very instant a worker offers it depends on scheduling, and I do not want a test that settles such a race. The global queue always takes the block, so its test can loop over zero, a negative limit, 10 s and nanoseconds::max() while another block is still running.

Some behaviour does not fit a table of single calls. Repeated time-outs behind a held main queue need their own test. Joining the worker without turning the event loop holds the main queue naturally, with no blocking block. The worker gives up twenty times and queues a plain block after each attempt. Once the queue drains, only the twenty plain blocks should have run, in order, and a later bounded sync should still be taken.

The other two separate tests concern exclusion. One queues a block from inside a bounded sync, waits 50 ms, and checks that the block has not run beside it and does run afterwards. The other lets four threads compete with limits of 10 µs and 10 s among plain blocks. I make no assumption about which short calls succeed; I only require that each answer agrees with whether its block ran, that no two blocks overlap, that the 10 s calls are taken, and that the number of blocks run equals the number accepted.

In the competing test the per-call flag is shared with the block instead of living on the caller's stack. A correct syncFor would not need that, but a faulty one that runs an abandoned block later would otherwise write to a dead frame, and the test would crash or corrupt memory instead of failing clearly. The total, counted on the queue, is what reveals such a late run.

Refusal of a call onto its own queue is only tried directly today. The contract of sync also covers a chain, where a block of the queue syncs onto another queue and calls back from there, and syncFor is refused in the same way. I test the chain in both build flavours: in release the answer is false and the block does not run, and in debug the process dies with the same expected text as the direct call. A caller check that looked only at the innermost queue would miss this, and the call would probably just sit out its 10 s.

Finally, the queue check needs places reached through syncFor, since the assertion macros rest on it. Inside a bounded sync from the main thread, both the serial and the main queue should pass; nested from a serial block, both serial queues should pass; from a worker onto the main queue, only the main queue should. I also want one place after a time-out, because a queue left marked as current would make later assertions pass wrongly. There the holder must finish before the lambda returns, since it refers to local semaphores, so the place ends with another bounded sync onto the same queue.

@@ -28,7 +28,7 @@
 // How the queue is kept busy while the caller waits.
 enum class Holder {
     None,               // the queue is free
-    FreesInTime,        // busy for 20 ms of a 10 s limit
+    FreesInTime,        // busy for 20 ms, well inside the limit
     PastTheLimit,       // busy until the caller has given up
     PastTheLimitBatch,  // the same, with the caller's turn already in the running drain's batch
     BlockOutlastsLimit, // free, but the block itself runs past the limit
@@ -39,7 +39,7 @@
     const char *name;
     DispatchQueue::Kind kind;
     Holder holder;
-    std::chrono::milliseconds limit;
+    std::chrono::nanoseconds limit; // zero or less: the caller does not wait
     bool answer;
 };
 
@@ -48,7 +48,9 @@
     bool answer = false;
     bool finishedAtReturn = false; // the block had run to its end when syncFor returned
     bool ranWhereSyncRuns = false; // the calling thread (serial) or the main thread (main)
-    bool ranAtAll = false;         // checked once the queue has freed and drained
+    bool ranAfterEarlier = false;  // the blocks queued ahead had ended when it started
+    int runs = 0;                  // checked once the queue has freed and drained
+    std::chrono::nanoseconds kept{0}; // how long syncFor kept the caller
 };
 
 bool onMainThread()
@@ -72,6 +74,7 @@
         main ? Dispatch::mainQueue() : Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.syncFor"));
 
     DispatchSemaphore holding(0), release(0), ownerRelease(0), batchStarted(0);
+    std::atomic<int> ahead{0}; // blocks the caller's turn must come after and that have not ended
     std::atomic<bool> returned{false};
     std::thread owner;
     // Set up before the caller comes: what holds the queue is ahead of it.
@@ -80,12 +83,15 @@
     case Holder::BlockOutlastsLimit:
         break;
     case Holder::FreesInTime:
+        ahead = 2; // the block that holds the queue, and one queued behind it
         if (main) {
-            queue->async([] { std::this_thread::sleep_for(20ms); }); // frees the queue well inside the limit
+            // Frees the queue well inside the limit.
+            queue->async([&] { std::this_thread::sleep_for(20ms); --ahead; });
         } else {
-            queue->async([&] { holding.signal(); release.wait(); });
+            queue->async([&] { holding.signal(); release.wait(); --ahead; });
             holding.wait();
         }
+        queue->async([&] { --ahead; });
         break;
     case Holder::PastTheLimit:
         if (main) {
@@ -112,18 +118,21 @@
     }
 
     SyncForOutcome outcome;
-    std::atomic<bool> ran{false}, finished{false}, rightPlace{false};
+    std::atomic<int> runs{0};
+    std::atomic<bool> afterEarlier{false}, finished{false}, rightPlace{false};
     std::thread caller([&] {
         const auto callerThread = std::this_thread::get_id();
         const auto callStart = Clock::now();
         outcome.answer = queue->syncFor(c.limit, [&] {
-            ran = true;
+            ++runs;
+            afterEarlier = ahead.load() == 0;
             rightPlace = main ? onMainThread() && queue->isCurrent()
                               : std::this_thread::get_id() == callerThread && queue->isCurrent();
             if (c.holder == Holder::BlockOutlastsLimit)
                 std::this_thread::sleep_until(callStart + c.limit + 50ms);
             finished = true;
         });
+        outcome.kept = Clock::now() - callStart;
         outcome.finishedAtReturn = finished.load();
         returned = true;
     });
@@ -158,7 +167,8 @@
             owner.join();
     }
     outcome.ranWhereSyncRuns = rightPlace.load();
-    outcome.ranAtAll = ran.load();
+    outcome.ranAfterEarlier = afterEarlier.load();
+    outcome.runs = runs.load();
     return outcome;
 }
 
@@ -178,10 +188,21 @@
         {"serial, held past the limit, turn in the drain's batch", Kind::Serial, Holder::PastTheLimitBatch, 300ms,
          false},
         {"serial, zero limit on a held queue", Kind::Serial, Holder::PastTheLimit, 0ms, false},
+        {"serial, negative limit on a held queue", Kind::Serial, Holder::PastTheLimit, -1s, false},
+        // Without a wait the block still runs when the queue takes it at once.
+        {"serial, zero limit on a free queue", Kind::Serial, Holder::None, 0ms, true},
+        {"serial, negative limit on a free queue", Kind::Serial, Holder::None, -1s, true},
+        // The deadline saturates: it must not wrap round into the past.
+        {"serial, frees in time, limit without end", Kind::Serial, Holder::FreesInTime,
+         std::chrono::nanoseconds::max(), true},
         {"serial, block outlasts the limit", Kind::Serial, Holder::BlockOutlastsLimit, 100ms, true},
         {"main, free", Kind::Main, Holder::None, 10s, true},
         {"main, frees in time", Kind::Main, Holder::FreesInTime, 10s, true},
+        {"main, frees in time, limit without end", Kind::Main, Holder::FreesInTime,
+         std::chrono::nanoseconds::max(), true},
         {"main, held past the limit", Kind::Main, Holder::PastTheLimit, 50ms, false},
+        {"main, zero limit on a held queue", Kind::Main, Holder::PastTheLimit, 0ms, false},
+        {"main, negative limit on a held queue", Kind::Main, Holder::PastTheLimit, -1s, false},
         // The block starts at once on a spinning main thread, well inside
         // the limit, and then runs past it: the caller waits for its end.
         {"main, block outlasts the limit", Kind::Main, Holder::BlockOutlastsLimit, 1s, true},
@@ -190,10 +211,16 @@
         SCOPED_TRACE(c.name);
         const SyncForOutcome outcome = runSyncFor(c);
         EXPECT_EQ(outcome.answer, c.answer);
-        EXPECT_EQ(outcome.ranAtAll, c.answer);
+        EXPECT_EQ(outcome.runs, c.answer ? 1 : 0);
         EXPECT_EQ(outcome.finishedAtReturn, c.answer);
         if (c.answer) {
             EXPECT_TRUE(outcome.ranWhereSyncRuns);
+            EXPECT_TRUE(outcome.ranAfterEarlier);
+        }
+        // Nobody gives up early. There is no upper bound here: it would
+        // measure the load of the machine, not the queue.
+        if (!c.answer || c.holder == Holder::BlockOutlastsLimit) {
+            EXPECT_GE(outcome.kept.count(), c.limit.count());
         }
     }
 }
@@ -225,8 +252,117 @@
     EXPECT_EQ(abandonedRan.load(), 0);
 }
 
+// The same on the main queue, which stays held while the test body keeps the
+// main thread from its event loop. Once the loop turns again, only what was
+// really queued runs, in order, and the queue still takes a bounded sync.
+TEST(DispatchSyncFor, RepeatedTimeOutsBehindAHeldMainQueueRunNothingLater)
+{
+    const DispatchQueuePtr queue = Dispatch::mainQueue();
+    std::atomic<int> abandonedRan{0}, taken{0};
+    std::vector<int> order; // touched only on the main thread
+    std::thread caller([&] {
+        for (int i = 0; i < 20; ++i) {
+            if (queue->syncFor(1ms, [&] { ++abandonedRan; }))
+                ++taken;
+            queue->async([&order, i] { order.push_back(i); });
+        }
+    });
+    caller.join(); // without turning the event loop
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_TRUE(drainMainQueue());
+    bool inOrder = order.size() == 20;
+    for (int i = 0; inOrder && i < 20; ++i)
+        inOrder = order[std::size_t(i)] == i;
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(abandonedRan.load(), 0);
+
+    std::atomic<bool> answer{false}, returned{false};
+    std::thread later([&] {
+        answer = queue->syncFor(10s, [] {});
+        returned = true;
+    });
+    EXPECT_TRUE(vantelo::test::spinUntil([&] { return returned.load(); }, 30s));
+    later.join();
+    EXPECT_TRUE(answer.load());
+}
+
+// A bounded sync holds the serial queue while its block runs: a block queued
+// meanwhile is not run beside it, and is not lost either.
+TEST(DispatchSyncFor, ABlockQueuedMeanwhileWaitsForTheBoundedSyncToEnd)
+{
+    auto queue = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.syncFor.meanwhile"));
+    std::atomic<bool> laterRan{false};
+    bool ranBeside = true;
+    EXPECT_TRUE(queue->syncFor(10s, [&] {
+        queue->async([&] { laterRan = true; });
+        std::this_thread::sleep_for(50ms); // time for a pool thread to take it, were the queue free
+        ranBeside = laterRan.load();
+    }));
+    EXPECT_FALSE(ranBeside);
+
+    bool ranBefore = false;
+    EXPECT_TRUE(queue->syncFor(10s, [&] { ranBefore = laterRan.load(); }));
+    EXPECT_TRUE(ranBefore);
+}
+
+// Callers on several threads, half of the calls with hardly any time, among
+// plain blocks: the blocks run one at a time, each answer says whether the
+// caller's block ran, and a call with time enough is taken. Which of the
+// short calls are taken is left open.
+TEST(DispatchSyncFor, CompetingCallersRunOneAtATimeAndGetTrueAnswers)
+{
+    constexpr int callers = 4;
+    constexpr int rounds = 100;
+    auto queue = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.syncFor.competing"));
+    std::atomic<int> inside{0}, overlaps{0}, wrongAnswers{0}, refusedWithTime{0}, accepted{0};
+    int ranOnQueue = 0; // touched only by the queue's blocks
+    const auto work = [&] {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        ++ranOnQueue;
+        std::this_thread::sleep_for(20us);
+        inside.fetch_sub(1);
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                const bool brief = (t + i) % 2 == 0;
+                const std::chrono::nanoseconds limit =
+                    brief ? std::chrono::nanoseconds(10us) : std::chrono::nanoseconds(10s);
+                // Shared with the block, so that one run too late shows in
+                // the total below instead of writing to a dead frame.
+                const auto ran = std::make_shared<std::atomic<bool>>(false);
+                const bool answer = queue->syncFor(limit, [&work, ran] { work(); *ran = true; });
+                if (answer != ran->load())
+                    ++wrongAnswers;
+                if (answer)
+                    ++accepted;
+                else if (!brief)
+                    ++refusedWithTime;
+                if (i % 10 == 0) {
+                    queue->async(work);
+                    ++accepted;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    int total = -1;
+    EXPECT_TRUE(queue->syncFor(10s, [&] { total = ranOnQueue; }));
+    EXPECT_EQ(total, accepted.load());
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(refusedWithTime.load(), 0);
+}
+
 // A global queue never makes a caller wait: the block runs at once on the
-// calling thread, even with a zero limit and another block running.
+// calling thread, whatever the limit, also while another block is running.
 TEST(DispatchSyncFor, ConcurrentQueueRunsTheBlockAtOnceOnTheCallingThread)
 {
     auto global = Dispatch::globalQueue();
@@ -242,9 +378,15 @@
     });
     holding->wait();
     const auto caller = std::this_thread::get_id();
-    bool onCaller = false;
-    EXPECT_TRUE(global->syncFor(0ns, [&] { onCaller = std::this_thread::get_id() == caller && global->isCurrent(); }));
-    EXPECT_TRUE(onCaller);
+    const std::chrono::nanoseconds limits[] = {0ns, -1s, 10s, std::chrono::nanoseconds::max()};
+    for (const std::chrono::nanoseconds limit : limits) {
+        SCOPED_TRACE(limit.count());
+        bool onCaller = false;
+        EXPECT_TRUE(global->syncFor(limit, [&] {
+            onCaller = std::this_thread::get_id() == caller && global->isCurrent();
+        }));
+        EXPECT_TRUE(onCaller);
+    }
     release->signal();
     EXPECT_TRUE(finished->waitFor(10s));
 }
@@ -260,6 +402,15 @@
     EXPECT_FALSE(fromItself);
     EXPECT_FALSE(ranFromItself);
 
+    // Through a chain of syncs the caller still runs on the queue.
+    auto other = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.syncFor.self.other"));
+    bool fromChain = true, ranFromChain = false;
+    queue->sync([&] {
+        other->sync([&] { fromChain = queue->syncFor(10s, [&] { ranFromChain = true; }); });
+    });
+    EXPECT_FALSE(fromChain);
+    EXPECT_FALSE(ranFromChain);
+
     bool ranOnMain = false;
     EXPECT_FALSE(Dispatch::mainQueue()->syncFor(10s, [&] { ranOnMain = true; }));
     EXPECT_TRUE(drainMainQueue());
@@ -271,6 +422,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto queue = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.syncFor.self"));
     EXPECT_DEATH(queue->sync([&] { queue->syncFor(10s, [] {}); }), "sync");
+
+    // Through a chain of syncs the caller still runs on the queue.
+    auto other = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.syncFor.self.other"));
+    EXPECT_DEATH(queue->sync([&] { other->sync([&] { queue->syncFor(10s, [] {}); }); }), "sync");
 }
 #endif
 
@@ -330,6 +485,51 @@
              return got;
          },
          true, true, false},
+        {"a bounded sync from the main thread onto the serial queue",
+         [&] {
+             Checks got;
+             EXPECT_TRUE(serial->syncFor(10s, [&] { got = check(); }));
+             return got;
+         },
+         true, false, true},
+        {"a bounded sync onto the other queue from the serial queue's block",
+         [&] {
+             Checks got;
+             DispatchSemaphore done(0);
+             serial->async([&] {
+                 EXPECT_TRUE(other->syncFor(10s, [&] { got = check(); }));
+                 done.signal();
+             });
+             done.wait();
+             return got;
+         },
+         true, true, false},
+        {"a bounded sync from a worker thread onto the main queue",
+         [&] {
+             Checks got;
+             std::atomic<bool> returned{false};
+             std::thread worker([&] {
+                 EXPECT_TRUE(Dispatch::mainQueue()->syncFor(10s, [&] { got = check(); }));
+                 returned = true;
+             });
+             EXPECT_TRUE(vantelo::test::spinUntil([&] { return returned.load(); }, 30s));
+             worker.join();
+             return got;
+         },
+         false, false, true},
+        {"the main thread, having given up on the serial queue",
+         [&] {
+             DispatchSemaphore holding(0), release(0);
+             serial->async([&] { holding.signal(); release.wait(); });
+             holding.wait();
+             EXPECT_FALSE(serial->syncFor(1ms, [] {}));
+             Checks got = check();
+             release.signal();
+             // The holding block uses this frame: see it ended first.
+             EXPECT_TRUE(serial->syncFor(10s, [] {}));
+             return got;
+         },
+         false, false, true},
         {"a plain worker thread",
          [&] {
              Checks got;
